When a non-kinematic Rigidbody sits on an object below another moving Rigidbody, one physics step moves it twice: by its own velocity, and again by whatever the parent body travels or turns. A child at rest drifts along with its parent, and a falling child falls too fast. Its reported velocity then disagrees with its real motion.

During a step, a non-kinematic body should move through the world by its own motion alone, whichever of the two bodies was registered first. Kinematic bodies and plain child objects should still follow their parent, and moving a parent from code between steps should still carry its children.

Step walks a copy of bodies_ in registration order and calls Integrate on each body. Integrate works from gravity, forces and the body's velocity, and moves the body's transform. That is right for a body on its own. It goes wrong when a body's object has an ancestor that also holds a moving body, because a Transform stores a local pose and composes its world pose from the parent chain. Moving the parent therefore moves the child as well, on top of the child's own integration.

Take a step of 0.5 with gravity and drag off. The parent is at x = 0 with velocity (1, 0, 0), and the child is at x = 2 with zero velocity. The present loop moves the parent to 0.5 and the child ends at 2.5, although its velocity says it is still. If both have velocity (0, -4, 0), each should drop by 2. The parent does, but the child drops by 4: 2 from its own velocity and 2 from the parent. The child should end at x = 2 in the first case and 2 lower in the second.

Registration order does not save the present loop. If the parent goes first, the child is carried and then adds its own movement; if the child goes first, it moves and is then carried. With pure translation both orders give the same wrong answer. With a spinning parent they even give different wrong answers, because the swing is applied either before or after the child's own displacement.

The fix has two halves, and neither works alone. The world pose of a nested body has to be recorded before anything moves, and put back just before that body integrates, which undoes what its ancestors have done to it in this step. Bodies also have to be processed from the top down, otherwise an ancestor that integrates later carries the child away again after its pose was put back.

For the order I count the moving bodies above each one rather than the raw depth in the hierarchy. A non-kinematic body's moving ancestor always has a strictly smaller count than the body itself, so sorting by that count puts every such ancestor first. The same number tells me whether the pose needs restoring at all: for a non-kinematic body, zero means that nothing can carry the body during the step. A stable sort keeps registration order among equals, so a scene without nested bodies is integrated in exactly the order it is today.

I considered subtracting the parent's displacement from the child afterwards. That handles translation but becomes awkward once the parent rotates, and it accumulates special cases over several levels. Writing back a recorded world pose covers position and rotation at any depth through SetPositionAndRotation, which already converts to local values under the parent's new pose. Adding the parent's velocity to what the child reports would be the wrong direction too: the velocity is the body's own state, and the transform is what strays from it.

Kinematic bodies need care in both roles. As a child, a kinematic body is moved only by code and by its hierarchy, so it should keep following its parent; I give it a count of zero and never restore it. As an ancestor, it does not move during integration, so it is not counted. If a kinematic body sits between two moving ones, the walk continues past it and still finds the upper body, so the lowest one is restored correctly. A disabled body above is not counted either, since it probably is not registered with the world while it is off.

The poses are recorded at the start of the step, not kept from the previous one. A parent that game code moves between two steps therefore still takes its children with it, as everywhere else in the engine; only the carrying that happens inside integration disappears. The separate list also keeps the property the copied vector has now, that an Add or Remove during the loop cannot invalidate it.

One consequence is visible to game code: a non-kinematic body placed below another and left at rest now stays put while its parent moves off. That agrees with its zero velocity. Anything meant to ride along should be kinematic or have no body of its own. Whether some template leans on the old drift still has to be checked. The extra cost is a walk up the parents for each non-kinematic body, which is small for the number of bodies in this world.

Tests should pin down both numeric cases above with the child registered before and after the parent, and a spinning parent whose child at rest keeps its world position and rotation. A three-level chain checks the ordering. A kinematic child should still end at x = 2.5 in the first example, and a parent moved by code between steps should still carry its child.

@@ -1,6 +1,7 @@
 /*
  * Moves the 3D bodies, finds overlapping colliders and turns the differences between steps into
- * callbacks. Step integrates, then Detect fills events_ from a snapshot of the world shapes, then
+ * callbacks. Step integrates, each moving body from its own world pose even when it hangs below
+ * another one, then Detect fills events_ from a snapshot of the world shapes, then
  * Deliver empties that list while calling behaviours. Callbacks run only after the pair search is
  * over, so they may change the world; events are checked against it again before a call is made.
  * Bodies and colliders are held as raw pointers, so they must be removed before they are
@@ -15,6 +16,8 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SafeCall.h"
+#include "platform/engine/Transform.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/RaycastHit.h"
@@ -23,6 +26,42 @@
 namespace engine {
 
 namespace {
+
+// A body as the step finds it. The world pose is filled in only when there are carriers.
+struct BodyStart {
+    Rigidbody* body = nullptr;
+    int carriers = 0;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The number of bodies above this one that integration moves, and that would take it along. Each
+// of them has a smaller count than the body itself. A kinematic body is meant to follow its
+// parent, so it counts none.
+int CountCarriers(const Rigidbody& rb) {
+    if (rb.isKinematic()) {
+        return 0;
+    }
+    int count = 0;
+    for (const GameObject* go = rb.gameObject().parent(); go; go = go->parent()) {
+        const Rigidbody* above = go->GetComponent<Rigidbody>();
+        if (above && above->isActiveAndEnabled() && !above->isKinematic()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+BodyStart ReadStart(Rigidbody& rb) {
+    BodyStart start;
+    start.body = &rb;
+    start.carriers = CountCarriers(rb);
+    if (start.carriers > 0) {
+        start.position = rb.transform().position();
+        start.rotation = rb.transform().rotation();
+    }
+    return start;
+}
 
 // Keeps the order of the remaining items, which the loops over these lists follow; an item that is
 // not listed changes nothing.
@@ -114,9 +153,24 @@
     if (dt <= 0.0f) {
         return;
     }
-    // Walks a copy, so an Add or Remove made during integration cannot invalidate the loop.
-    for (Rigidbody* rb : std::vector<Rigidbody*>(bodies_)) {
-        rb->Integrate(gravity_, dt);
+    // Every start is read before any body moves. The list is separate from bodies_, so an Add or
+    // Remove made during integration cannot invalidate the loop.
+    std::vector<BodyStart> starts;
+    starts.reserve(bodies_.size());
+    for (Rigidbody* rb : bodies_) {
+        starts.push_back(ReadStart(*rb));
+    }
+    // Upper bodies go first, so that none is left to carry a lower one off after its turn.
+    std::stable_sort(starts.begin(), starts.end(), [](const BodyStart& x, const BodyStart& y) {
+        return x.carriers < y.carriers;
+    });
+    for (const BodyStart& start : starts) {
+        // The bodies above have moved and taken this one along; its own motion starts from where
+        // it stood.
+        if (start.carriers > 0) {
+            start.body->transform().SetPositionAndRotation(start.position, start.rotation);
+        }
+        start.body->Integrate(gravity_, dt);
     }
     // Must rise before Detect: pairs are marked with this number, and the sweeps use it to find
     // those not seen in this step.
